The material and texture tests miss several edge cases. Their pixel comparison says it rejects bitmaps of different sizes, yet it scores a 2x8 and a 4x4 bitmap as identical, so a texture with the wrong shape can pass. Make it reject any difference in width or height, and cover that with checks. Please also cover renderers without a mesh or material, shared materials that lose their texture, skin indices several turns outside the range, city textures without pixels, access outside a bitmap, and replacement pixels of a non-square or unchanged size.

The real defect here is in Difference. Its comment promises that bitmaps of different sizes can't pass as distinct or as identical, but the condition compares only a.rgba.size() with b.rgba.size(). That is the number of bytes, not the shape. Two bitmaps with the same pixel count and different sides get past the guard, and the loop then compares them byte by byte as if their rows lined up.

A concrete pair shows it. A default-filled 2x8 bitmap and a default-filled 4x4 bitmap both hold 16 pixels, so 64 bytes, all opaque black. Under the present condition the sizes match, the sum is 0 and the result is 0.0, which is exactly the value that means identical. Fill one of them with a grey 40 above black and the result is 30.0, which counts as distinct under the limit of 20. Once width and height are compared as well, both pairs return -1.0.

I keep the byte count in the condition rather than replacing it. Bitmap is a plain struct with public width, height and rgba, so nothing forces the three to agree, and the loop indexes b.rgba with an index bounded by a.rgba.size(). Dropping that comparison would let a badly built bitmap cause a read past the end of the vector. The emptiness check stays too, because dividing by a size of zero gives no meaningful score. I considered an assertion inside the helper, but the negative result already fails both kinds of check named in the comment, so widening the condition is the smaller change. The comment needs to say that shape counts, with the 2x8 example as the reason.

A helper that other checks depend on deserves its own test. I pin down 0.0 for a bitmap against itself and 30.0 for the grey example, which is 120 / 4 and matches the arithmetic in the comment about alpha. Then come the refusals: equal byte counts with different sides, a missing row, and two empty bitmaps. The Bitmap constructor clamps a negative side to zero, so a -4x4 bitmap is also empty and is refused even against itself. I check for a result below zero rather than for -1.0, since only the sign matters to the callers of the helper.

On the material side, the sharing test replaces one texture with another and then changes the colour, but it never takes the texture away. Material documents its main texture as optional, so clearing it is a legal change that should reach both renderers like any other. It should also leave them visible, because MeshRenderer::visible() asks for a mesh, a material and an active, enabled component, and does not look at the texture. An untextured surface is still drawn in its colour, and a check on visible() would catch a later condition that confuses a missing texture with a missing material.

The same three-part condition suggests a case built from the other end. A renderer added without arguments is enabled on an active object, yet has neither mesh nor material. I start from that state and fill in one half at a time: with only the mesh it stays hidden, with the material as well it becomes visible, and when the mesh is taken away it hides again. The first check asserts that the component is active and enabled, so the hidden result can only come from the missing parts and not from an inactive object.

The wrap test covers -1 and compares 7 with 2, so both indices are less than one full turn outside the range. Two plausible mistakes survive the -1 check. Adding the count once before taking the remainder turns -1 into 4 correctly, but turns -6 into -1. Subtracting the remainder of the magnitude from the count also gives 4 for -1, but gives 5 for -5, which is itself out of range.

To close that, I go through all five skins and shift each by one and two turns in both directions, which includes -5, -6 and 10. Each shifted index must give the same name and the same pixels as the index inside the range. Comparing with the in-range texture, instead of spelling out more names, keeps the check about wrapping rather than about how names are formatted. It relies on the generator's documented promise that an index outside the range wraps into it. I leave the extreme integer values out, since they would add little to what two turns already show.

In the city texture test, the limits start reversed at 765 and 0 and rely on a first pixel to set both. A texture without pixels never sets them, so the spread would come out as -765. That number says nothing about the real fault, which is that there was nothing to scan. An assertion that the bitmap is not empty, placed before the limits and carrying the texture's name, reports the cause directly. It belongs ahead of any scanning because everything after it assumes at least one pixel.

The soft dot test expects an alpha of 0 at the corner, and Bitmap::At also returns alpha 0 for coordinates outside the bitmap. That makes the behaviour at the border worth fixing in a test of its own, because a mistyped coordinate can look like a transparent pixel. I use a 3x2 bitmap so that a confusion of width and height shows up. The most telling coordinate is (3, 0): without a bounds check its index falls on the first pixel of the second row, so it would quietly return a real pixel instead of crashing.

For each outside position I check that the read gives four zeros, and I also try to write white there. Afterwards the whole byte vector must equal the copy taken before the loop, which catches a write that lands on a neighbouring row. One read of the last valid pixel, (2, 1), makes sure the bounds are not too strict either.

The version test replaces the pixels with a 4x4 bitmap and checks only the width. A square image cannot reveal swapped sides, and the height goes unchecked. I add the height, then a 4x3 replacement with both sides checked. After that I set the texture's own pixels again, so that neither size nor content differs. Texture documents that replacing the pixels bumps the version, and the renderer uploads again on that signal, so the version should rise in this case too. A shortcut that skipped seemingly equal pixels would change that contract, and the test should notice it.

None of this needs a new include. The vector of outside positions uses glm::ivec2, which comes in through the material header. Existing checks keep their values, and the stricter comparison only affects pairs whose sides differ. In the wrap test both textures are requested at size 16, so I expect the comparisons already there to keep passing.

@@ -35,6 +35,25 @@
   EXPECT_EQ(b.sharedMaterial->mainTexture, skin3);
   robot->color = {1.f, 0.f, 0.f, 1.f};
   EXPECT_EQ(b.sharedMaterial->color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+  // The texture is optional: taking it away reaches both renderers too, and hides neither.
+  robot->SetMainTexture(nullptr);
+  EXPECT_EQ(a.sharedMaterial->mainTexture, nullptr);
+  EXPECT_EQ(b.sharedMaterial->mainTexture, nullptr);
+  EXPECT_TRUE(a.visible());
+  EXPECT_TRUE(b.visible());
+}
+
+TEST_F(RenderMaterialTest, ARendererNeedsBothItsMeshAndItsMaterial) {
+  auto& r = engine::Scene::Create("bare").Add<MeshRenderer>();
+  // Enabled on an active object from the start, so only the missing parts can hide it.
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_FALSE(r.visible());
+  r.mesh = engine::Mesh::Box();
+  EXPECT_FALSE(r.visible());
+  r.sharedMaterial = Material::Create("m");
+  EXPECT_TRUE(r.visible());
+  r.mesh = nullptr;
+  EXPECT_FALSE(r.visible());
 }
 
 TEST_F(RenderMaterialTest, DisabledRenderersAndInactiveObjectsAreNotVisible) {
@@ -59,13 +78,33 @@
 // Mean absolute difference per channel, 0..255.
 double Difference(const engine::Bitmap& a, const engine::Bitmap& b) {
   // The negative result fails both kinds of check used below, above 20 and equal to 0, so bitmaps
-  // of different sizes can't pass as distinct or as identical.
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1.0;
+  // of different sizes can't pass as distinct or as identical. The sides are compared as well as
+  // the byte counts: 2x8 and 4x4 hold equally many bytes, but their rows don't line up.
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() ||
+      a.rgba.empty())
+    return -1.0;
   double sum = 0.0;
   // Alpha counts as a channel: two images 40 apart in red, green and blue with equal alpha score
   // 120 / 4 = 30.
   for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
   return sum / static_cast<double>(a.rgba.size());
+}
+
+TEST(RenderTextureTest, DifferenceRefusesBitmapsItCannotCompare) {
+  const engine::Bitmap black(4, 4);
+  const engine::Bitmap grey(4, 4, {40, 40, 40, 255});
+  EXPECT_EQ(Difference(black, black), 0.0);
+  EXPECT_EQ(Difference(black, grey), 30.0);
+  // The same number of black pixels in another shape, then one row too few.
+  EXPECT_LT(Difference(engine::Bitmap(2, 8), black), 0.0);
+  EXPECT_LT(Difference(engine::Bitmap(2, 8), engine::Bitmap(8, 2)), 0.0);
+  EXPECT_LT(Difference(engine::Bitmap(4, 3), black), 0.0);
+  // Without pixels there is nothing to compare, not even with itself; a negative side counts as
+  // zero.
+  EXPECT_LT(Difference(engine::Bitmap(), engine::Bitmap()), 0.0);
+  const engine::Bitmap negative(-4, 4);
+  EXPECT_TRUE(negative.empty());
+  EXPECT_LT(Difference(negative, negative), 0.0);
 }
 
 TEST(RenderTextureTest, TheFiveSkinsAndTheDamagedSkinAreDistinctAndRepeatable) {
@@ -91,6 +130,18 @@
   // Wrapping must also work below zero: a plain C++ remainder of -1 by 5 is -1, not the 4 expected
   // here.
   EXPECT_EQ(TextureGenerator::RobotSkin(-1, 16)->name(), "RobotSkin4");
+  // Whole turns away in both directions. This includes -5, which must give skin 0 and not 5, and
+  // -6, which is still negative after adding the count once.
+  const int count = TextureGenerator::kRobotSkinCount;
+  for (int i = 0; i < count; ++i) {
+    const auto skin = TextureGenerator::RobotSkin(i, 16);
+    for (int turns : {-2, -1, 1, 2}) {
+      const int index = i + turns * count;
+      const auto wrapped = TextureGenerator::RobotSkin(index, 16);
+      EXPECT_EQ(wrapped->name(), skin->name()) << index;
+      EXPECT_EQ(Difference(wrapped->pixels(), skin->pixels()), 0.0) << index;
+    }
+  }
   EXPECT_EQ(Difference(TextureGenerator::RobotSkin(7, 16)->pixels(),
                        TextureGenerator::RobotSkin(2, 16)->pixels()),
             0.0);
@@ -99,6 +150,8 @@
 TEST(RenderTextureTest, CityTexturesAreNotFlat) {
   for (const auto& t : {TextureGenerator::Ground(64), TextureGenerator::Building(64)}) {
     const auto& px = t->pixels();
+    // Without a pixel the limits below would never be set.
+    ASSERT_FALSE(px.empty()) << t->name();
     // The limits start reversed, at the largest and smallest possible channel sums, so the first
     // pixel sets both.
     int minL = 255 * 3, maxL = 0;
@@ -114,6 +167,19 @@
   }
 }
 
+TEST(RenderTextureTest, PixelsOutsideABitmapReadAsTransparentAndIgnoreWrites) {
+  engine::Bitmap px(3, 2, {10, 20, 30, 255});
+  const engine::Bitmap before = px;
+  EXPECT_EQ(px.At(2, 1), glm::u8vec4(10, 20, 30, 255));
+  // Unchecked, (3, 0) would land on the first pixel of the second row.
+  const std::vector<glm::ivec2> outside = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(px.At(p.x, p.y), glm::u8vec4(0, 0, 0, 0)) << p.x << ", " << p.y;
+    px.Set(p.x, p.y, {255, 255, 255, 255});
+  }
+  EXPECT_EQ(px.rgba, before.rgba);
+}
+
 TEST(RenderTextureTest, SoftDotFadesFromTheCentreToNothingAtTheCorners) {
   const auto dot = TextureGenerator::SoftDot(32);
   EXPECT_GT(dot->pixels().At(16, 16).a, 200);
@@ -131,6 +197,17 @@
   // same call.
   EXPECT_GT(t->version(), v);
   EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->height(), 4);
+  // Unequal sides, so that swapping them would show.
+  const auto square = t->version();
+  t->SetPixels(engine::Bitmap(4, 3));
+  EXPECT_GT(t->version(), square);
+  EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->height(), 3);
+  // Setting the same pixels again still counts as a replacement.
+  const auto oblong = t->version();
+  t->SetPixels(t->pixels());
+  EXPECT_GT(t->version(), oblong);
 }
 
 }  // namespace
